When a later response is folded into the kept table, the null marks of its rows get lost: a cell that the server marks null arrives in the kept table as an ordinary value, so a missing number looks like a real one. Rows that are overwritten, appended or inserted should keep their null marks, and a kept cell that was null should stop being null once a real value replaces it. This is wanted for responses with the kept table's schema, unique column names and no nested-table columns. Other tables should be copied as they are today.

The three functions that bring rows of a later response into the kept table, OverwriteRow, AppendRows and InsertRows, each hand the row to CopyCells and do nothing else with it. None of them looks at null marks. The file does know about such marks, because MarksNullCells asks table_col_isnull about every cell, but that question covers a whole table and none of the three row functions asks it. CopyCells copies values by column position, and as far as I can tell it leaves the table's null map alone; that is the one point outside these functions that I still want to confirm.

Take a kept table with an integer key and an integer price, and a later row with key 20 whose price is marked null over zero bytes. Today AppendRows makes a new row and CopyCells puts 20 and 0 into it, so a reader sees a price of 0 with no sign that it is missing. With the new behaviour the appended row holds key 20 and a price for which table_col_isnull is true.

The opposite direction matters just as much. If I only added marks, a price that goes from null to 7 would hold 7 and still be reported as null, which is worse than today because the kept table would now collect such marks from every later response. So the test has to look at both rows: the special copy is needed when the source row marks a cell, and also when the kept row about to be overwritten does.

One way would be to call table_col_writenull after CopyCells. That sets a mark, but table.h offers no call that is described as clearing one, so the null-to-7 case would stay unsolved. Deleting the row and inserting a fresh one would probably give clean marks, but it shifts every later row twice for a single overwrite. The table's own row copy, table_fill, is the better fit: it belongs to the table library, returns a clear failure value, and already treats a row as a unit. I rely on it to carry marks in both directions, and a test should hold it to that.

table_fill differs from CopyCells in one way that I must respect: it matches columns by name, while CopyCells pairs them by position. The two agree when both tables have the same columns and every name leads back to its own column. I therefore compare the schema texts and reuse NamesAreUnique. A folded response already has to match the kept schema text, so this comparison normally succeeds, but checking it inside the helper means the row functions do not depend on their callers for it.

Tables with nested-table columns stay with CopyCells. Nested tables are kept in child response tables, and the parent's cells are meant to stay empty, whereas table_fill would copy nested tables into them. Emptying those cells afterwards is possible, but it raises ownership questions about the copies just made, and I do not want to take that on here. If the names repeat or the schemas differ, the row likewise goes to CopyCells and comes out as it does now.

When memory runs out, table_fill returns -1 and may leave the row partly copied. I considered throwing std::bad_alloc, but by then AppendRows or InsertRows has already added rows to kept_, and an exception would skip whatever the caller does next to bring the index up to date. Falling back to CopyCells is gentler: the helper reports false, the values are copied in the usual way, and the worst outcome in that corner is a wrong mark.

The cost is one table_col_isnull call per column on the source row, and on the target row when the source has no mark. The schema and name checks run only after a mark is found, so rows without nulls never pay for them unless they overwrite a row that has one. Callers often append a single row at a time, so computing those checks once per AppendRows call would save little and would charge unmarked rows for them.

MarksNullCells can share the per-row test, so I pull its inner loop into a helper and leave its answer unchanged. The comment that says all cell copies go through CopyCells stops being true and needs to say when the other route is used. Signatures and return values stay as they are: AppendRows still returns the last row's index, or 0 when count is 0, and AppendAll gains the behaviour because it calls AppendRows.

Tests should cover an append and an insert with one null cell, an overwrite from 5 to null, and an overwrite from null to 7, checking the value and table_col_isnull each time. One case should include text and binary columns, since those cells own memory. A table with a repeated column name and one with a nested-table column should come out as before. A number-keyed table with a null in the key column is worth a case too, because its row order depends on the bytes in that cell.

@@ -12,15 +12,22 @@
 namespace {
 
 // Changes the rows of the kept table: replaces it, overwrites, appends, inserts and deletes rows,
-// and sorts them by number key. Cell copies go through CopyCells, which pairs columns by position.
+// and sorts them by number key. Cell copies go through CopyCells, which pairs columns by position,
+// except that a row with null marks, or one that replaces such a row, goes through the table's own
+// row copy where that gives the same cells (CopyMarkedRow), so that the marks follow the values.
 // Nothing here updates the index, so callers must bring it up to date after rows move. Adopt sorts
 // only if the number index flag and key column are already set.
 constexpr int kTypeString = 7, kTypeTable = 8, kTypeBinary = 13;
 
+bool RowMarksNull(table_t* table, int row) {
+  for (int c = 0; c < table_cols(table); ++c)
+    if (table_col_isnull(table, row, c)) return true;
+  return false;
+}
+
 bool MarksNullCells(table_t* table) {
   for (int r = 0; r < table_rows(table); ++r)
-    for (int c = 0; c < table_cols(table); ++c)
-      if (table_col_isnull(table, r, c)) return true;
+    if (RowMarksNull(table, r)) return true;
   return false;
 }
 
@@ -29,6 +36,25 @@
   for (int c = 0; c < table_cols(table); ++c)
     if (table_col_index(table, table_col_name(table, c)) != c) return false;
   return true;
+}
+
+// Whether table_fill puts a source row's cells where CopyCells would: both tables have the same
+// columns, and each name leads to its own column. Tables with nested-table columns do not qualify,
+// because table_fill would also copy the nested tables, which live in the child response tables.
+bool FillMatchesCopyCells(table_t* target, table_t* source) {
+  if (std::strcmp(table_schema(target), table_schema(source)) != 0) return false;
+  for (int c = 0; c < table_cols(source); ++c)
+    if (table_col_type(source, c) == kTypeTable) return false;
+  return NamesAreUnique(source);
+}
+
+// Copies a row together with its null marks when either row has any: the source's marks must
+// arrive, and those of an overwritten row must go. False when there is no mark, when the tables do
+// not qualify or when memory runs out; the caller then copies the values with CopyCells.
+bool CopyMarkedRow(table_t* target, int row, table_t* source, int source_row) {
+  if (!RowMarksNull(source, source_row) && !RowMarksNull(target, row)) return false;
+  if (!FillMatchesCopyCells(target, source)) return false;
+  return table_fill(target, row, source, source_row) >= 0;
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
 }
 
 void CResponseTable::OverwriteRow(int row, table_t* source, int source_row) {
-  CopyCells(kept_, row, source, source_row);
+  // A null that a real value replaces loses its mark here, too.
+  if (!CopyMarkedRow(kept_, row, source, source_row)) CopyCells(kept_, row, source, source_row);
 }
 
 int CResponseTable::AppendAll(table_t* source) { return AppendRows(source, 0, table_rows(source)); }
@@ -122,7 +149,7 @@
   int last = 0;
   for (int i = 0; i < count; ++i) {
     last = table_append(kept_);
-    CopyCells(kept_, last, source, first + i);
+    if (!CopyMarkedRow(kept_, last, source, first + i)) CopyCells(kept_, last, source, first + i);
   }
   return last;
 }
@@ -132,8 +159,10 @@
 void CResponseTable::InsertRows(int at, table_t* source, const std::vector<int>& source_rows) {
   if (source_rows.empty()) return;
   table_insert(kept_, at, static_cast<int>(source_rows.size()));
-  for (size_t j = 0; j < source_rows.size(); ++j)
-    CopyCells(kept_, at + static_cast<int>(j), source, source_rows[j]);
+  for (size_t j = 0; j < source_rows.size(); ++j) {
+    const int row = at + static_cast<int>(j);
+    if (!CopyMarkedRow(kept_, row, source, source_rows[j])) CopyCells(kept_, row, source, source_rows[j]);
+  }
 }
 
 // Later rows move up, so index entries from first on no longer fit.
